In forest mode, when a card or road leaves a patch of ground during a drag, the trees that return there pop up at full size in a single frame. This looks like a glitch beside the first planting, whose trees grow in. A tree that returns in view, on cleared ground in the midst of the trees already standing, should grow in with a slight stagger. Trees that a pan or a zoom out brings in beyond the standing ones should still appear grown, the first planting should look as it does now, and with reduced motion trees should still simply stand there.

The forest tells only two kinds of new tree apart. `reconcileTrees` computes `planting`, which is true when motion is on and no tree stood before, and hands it to `standTree` for each tree in `result`. `treeBirth` then either staggers the birth across the view or, when `planting` is false, returns `forestSeconds - 1`. That second answer means "already grown", and it is given to every tree that appears after the first planting.

For a tree that scrolls in at the edge, that answer is right. For a tree that was missing because a card or a road blocked its place, it is wrong to the eye: the ground was on screen the whole time, and a large picture suddenly stands on it. The case is common, because the scene reconciles the forest after cards have moved as well as on full reconciles, so dragging a card through the forest leaves a trail of trees popping up behind it.

What is missing is a way to tell cleared ground from ground that has just come into view. The obvious source would be the area admitted at the previous reconcile, but by the time trees are stood `admitted` probably already holds the new area. Remembering the old one would take another member in the class, which I want to avoid for a purely visual distinction.

The standing trees already carry the information. `treeData` holds every tree from the last reconcile, and the box around their points lies inside the area that was planted then. A new tree inside that box was therefore considered before and kept away, whereas a pan or a zoom out brings new trees outside it. I have to take the box before `removeTreesBut` runs, since that call drops the trees which no longer belong and would shrink the box.

This relies on the candidate trees depending only on their place in the world and on what blocks them, which is probably how `ForestGeometry::trees` works and is worth checking. If it also thinned trees by zoom, the worst result would be some extra trees growing in during a zoom. A header caption that shrinks as the graph zooms in also clears ground, and growing trees there is the behaviour I want.

The box is deliberately conservative. A cleared tree farther out than any standing one is treated as coming into view and stands grown, as it does today. The opposite mistake, a whole strip of trees sprouting during a pan, would be far more distracting, so I prefer the error on this side. When no tree stood before, the box is `Rect::null()`, which contains no point, so the first planting cannot be mistaken for regrowth.

Growth outside the visible area would only cost animation steps, since trees are kept for some distance around the view. `swayTree` already has the right test for whether a tree reaches into the view, with two radii to each side and three above and below. I move that condition into a small helper, `treeShows`, and use it in both places, so the sway keeps exactly the bounds it has and regrowth follows the same rule.

For the start time I reuse the per-tree part of the planting delay, 0.12 times the tree's hash, through a helper called `growthStagger`. The sweep from `ForestAnimation::delay` and the fixed 0.18 s belong to the first appearance of the whole forest and would feel like lag behind a dragged card. I also leave out the particle bursts: a drag can reconcile at every pointer step, and bursts at that rate would be noise. `treeBirth` still adds the same terms in the same order, so the planting births do not change.

The signatures of `standTree` and `treeBirth` are fixed by the class declaration, so I let `standTree` do its normal work and then overwrite the entry in `treeBirths` for a tree that grows back. I follow this with a direct call to `growTree`. Otherwise a new sprite would keep its full default scale until the next forest step, and that step may be skipped when the last one was very recent. The call should also mark the forest as growing, so that the following steps come at the quicker rate instead of the calm one.

Take standing trees whose points span (0, 0) to (1200, 900), with `forestSeconds` at 40, and a card that leaves a visible tree's place at (600, 400). Today that tree gets birth 39, so its age is one second at once and it appears complete. With the change, a hash of 0.5 gives it birth 40.06, so it starts 0.06 s later and grows from there. A tree at (1500, 400) brought in by a pan is outside the box and gets birth 39 both before and after.

Two other paths need care. With reduced motion `moving` is false, so neither planting nor regrowth applies and the tree keeps the grown birth from `treeBirth`. If a card is dragged back over a tree that is still growing, the tree is absent from `result` and is removed; when the ground clears again it counts as new and starts over, so no old birth should carry across.

A test should stand a forest until it has finished growing, move a card off a place surrounded by trees, and check that the returning tree's birth lies between `forestSeconds` and 0.12 s after it, and that `forestGrowing` is set. It should then pan and check that trees outside the former box have a birth one second in the past. A third case with motion off should find the returning tree grown at once. Trees that stood throughout must keep their births, since only ids absent from `trees` are considered.

@@ -1,6 +1,7 @@
 // The scene in forest mode: what it hands the terrain and the clouds each
-// frame, the trees it plants clear of the cards and roads, and their sway
-// and growth, stepped as seldom as still shows every step.
+// frame, the trees it plants clear of the cards and roads and grows back
+// where those have gone, and their sway and growth, stepped as seldom as
+// still shows every step.
 #include "scene/graph_scene.h"
 
 #include "scene/forest_canvas.h"
@@ -20,6 +21,26 @@
 
 // The fastest a tree's sway turns, in radians a second.
 constexpr double swaySpeed = 0.018 * 1.1 + 0.009 * 0.51;
+
+// Whether a tree at `p`, drawn with radius `r`, may reach into `view`.
+bool treeShows(Point p, double r, const Rect& view) {
+  return p.x + 2 * r >= view.minX() && p.x - 2 * r <= view.maxX() && p.y + 3 * r >= view.minY() &&
+         p.y - 3 * r <= view.maxY();
+}
+
+// The seconds by which the tree at `p` starts to grow after its turn has
+// come: its own, so that neighbours do not rise as one.
+double growthStagger(Point p) {
+  return 0.12 * forestHash(std::llround(p.x), std::llround(p.y), 43);
+}
+
+// The box around the points of `standing` trees (null without any). It lies
+// within the ground that was planted when they were stood.
+Rect plantedGround(const QHash<ForestGeometry::CellId, ForestGeometry::Tree>& standing) {
+  Rect ground = Rect::null();
+  for (const ForestGeometry::Tree& tree : standing) ground = ground.united(Rect(tree.point, Size{}));
+  return ground;
+}
 
 }  // namespace
 
@@ -198,11 +219,7 @@
   // comes back. At a pixel ratio of 2 a step of one device pixel drew and
   // kept twice the pictures for a sway no smoother to the eye than at 1,
   // and kept a HiDPI screen's forest at rest over its processor aim.
-  const double r = drawnTreeRadius(tree.radius);
-  const Point p = tree.point;
-  const bool shown = p.x + 2 * r >= view.minX() && p.x - 2 * r <= view.maxX() && p.y + 3 * r >= view.minY() &&
-                     p.y - 3 * r <= view.maxY();
-  if (!shown) return std::numeric_limits<double>::infinity();
+  if (!treeShows(tree.point, drawnTreeRadius(tree.radius), view)) return std::numeric_limits<double>::infinity();
   const double s = forestSeconds;
   const double phi = tree.phase;
   const double step = 1 / std::max(swayReach(sprite) * cameraState.zoom, 1.0);
@@ -263,11 +280,25 @@
     return;
   }
   const QList<ForestGeometry::Tree> result = treesInView();
+  // A new tree amid those that stood before was kept away by a card or a
+  // road that has gone: in view, it grows back. The trees a pan or a zoom
+  // out brings lie outside this box and stand grown.
+  const Rect planted = plantedGround(treeData);
   const int earlier = int(trees.size());
   removeTreesBut(result);
-  const bool planting = !reduced() && earlier == 0;
+  const bool moving = !reduced();
+  const bool planting = moving && earlier == 0;
+  const Rect view = visibleRect();
   int bursts = 0;
-  for (const auto& tree : result) standTree(tree, planting, bursts);
+  for (const auto& tree : result) {
+    const bool growsBack = moving && !trees.contains(tree.id) && planted.contains(tree.point) &&
+                           treeShows(tree.point, drawnTreeRadius(tree.radius), view);
+    standTree(tree, planting, bursts);
+    if (!growsBack) continue;
+    treeBirths.insert(tree.id, forestSeconds + growthStagger(tree.point));
+    // At once, not at the next forest step: until then it would show grown.
+    growTree(*trees.value(tree.id), tree.id);
+  }
 }
 
 QList<ForestGeometry::Tree> GraphScene::treesInView() const {
@@ -324,10 +355,10 @@
 double GraphScene::treeBirth(Point p, double r, bool planting, int& bursts) {
   // A tree that comes into view stands grown; those of the first planting
   // grow in from the view's top-left to its bottom-right, the first few with
-  // a burst.
+  // a burst. (One that grows back on cleared ground is given its birth by
+  // `reconcileTrees`, without a burst.)
   if (!planting) return forestSeconds - 1;
-  const double h = forestHash(std::llround(p.x), std::llround(p.y), 43);
-  const double birth = forestSeconds + ForestAnimation::delay(p, cameraState, size()) + 0.18 + 0.12 * h;
+  const double birth = forestSeconds + ForestAnimation::delay(p, cameraState, size()) + 0.18 + growthStagger(p);
   if (bursts < 18) {
     ++bursts;
     forestParticles_->burst(Point{p.x, p.y + 0.6 * r}, birth, bursts);
